When a page break annotation falls between two kanji and a reading without ｜ follows the second one, as in 漢［＃改ページ］字《じ》, the reading is laid beside the kanji on the page before. The base should be only the kanji after the break, so that the ruby appears where the writer put it.

A reading without ｜ reaches AddRuby with a base of 0, which stands for the kanji put last, one after another. Put keeps that number in kanji_run_: each kanji adds one, up to Remembered, and any other character sets it to 0. The annotation itself puts no character on the sheet, and PageBreak only flushes, moves place_ on and clears hanging_. The count therefore survives the break, and a kanji on the new page continues the run of the old one.

With 漢［＃改ページ］字《じ》 on a 20 × 20 layout, 漢 goes to column 0 and 字 to column 20, yet kanji_run_ is 2 when the reading closes. A base that crosses columns becomes two rubies, with the reading kept by the first part alone, so じ lands beside 漢 and 字 gets an empty one. With the new rule kanji_run_ is 1 after 字, and the only ruby is じ beside 字. 漢字《かんじ》 without a break still counts 2.

The obvious cure is to clear kanji_run_ in PageBreak, but I don't want that. In 漢［＃改ページ］《かん》 the reader probably still treats 《 as following a kanji, and a cleared count would leave that reading without a base, so it would disappear. Instead I let Put decide when the next kanji arrives. SheetPlace::PageBreak sets squares to 0, so a kanji that finds place_.squares at 0 opens a line or a page, and its run starts at 1. No new state is needed, and PageBreak only gains a comment saying why it leaves the count alone.

This test must not cut an ordinary run. A kanji is never held by the joiner, so it fills its square within its own Put, and squares is at least 1 when the next one comes. A full column keeps its squares count until the next character is placed, so a base that simply flows into the next column stays whole. If a digit is still held after the break, it has already set the count to 0. A test should pin down the broken pair, a run crossing a full column, and a reading placed directly after the break.

@@ -18,8 +18,16 @@
   recent_count_ = std::min(recent_count_ + 1, Remembered);
   ++waiting_;
   // Counts consecutive kanji, capped at the ring's size, so that a reading without ｜ can take them
-  // as its base; any other character resets the count to 0.
-  kanji_run_ = traits & square::Kanji ? std::min(kanji_run_ + 1, Remembered) : 0;
+  // as its base; any other character resets the count to 0. A kanji that finds no square filled in
+  // the current column opens a line or a page, so it starts a new run: in 漢［＃改ページ］字《じ》
+  // the base is 字 alone. A full column still counts its squares here, so a run that flows into the
+  // next column goes on.
+  if (traits & square::Kanji) {
+    const int run = place_.squares > 0 ? kanji_run_ : 0;
+    kanji_run_ = std::min(run + 1, Remembered);
+  } else {
+    kanji_run_ = 0;
+  }
   join_.Put(key, traits, [this](const std::uint32_t* keys, const std::uint8_t* of, int count) {
     Fill(keys, of, count);
   });
@@ -85,6 +93,8 @@
 
 void LayoutSheet::PageBreak() {
   Flush();
+  // The kanji run is left as it is, so that a reading straight after the break keeps the kanji
+  // before it as its base; the next kanji put starts a new run, as Put finds the column empty.
   place_.PageBreak(layout_.lines);
   hanging_ = 0;
 }
